Several tests of refused re-stocks prove less than they claim. The test named for checks made before the lock runs with the save lock free, so it would still pass if those checks moved under the lock. The lock and failure test counts rows in five tables, and the once-only test repeats one of its three postings. We want every refusal in these tests held to the whole database and the save lock being unchanged. Input and count refusals should be proven while another workstation is saving, an empty shelf should be accepted, and each of the three postings should be refused when repeated.

The promise behind these tests is that a refused re-stock writes nothing and leaves the save lock as it was. That promise is the same whatever the reason for the refusal, yet each test checks it in its own way. Two of them compare `databaseContents` before and after, one counts rows table by table, one looks at `hjurnal` and the `GL` counter, and one expects the exception and counts only the rows of `hstock`. The strength of the proof therefore depends on which reason is being tested.

The clearest gap is in `WhatIsGivenIsCheckedBeforeTheLock`. Its name makes a claim about order, but the body changes a valid document, posts it and expects a `ValidationError`. Nobody else holds the lock at that moment. If the checks of the account, the quantity and the total ran just after the lock was taken, the same error would come out, nothing would be written, and the test would pass.

The way to observe the order is to have the lock held elsewhere while the document is posted. A check made before the lock still answers with its own message. A check made after it is never reached, because the lock's warning comes first. The header of `postRestock` states that these checks come before the lock, so the stricter test describes the present behaviour and asks nothing new of the program.

Take the case that clears `d.account`. Today it gives a `ValidationError` containing "Perkiraan harus di-isi !" with the lock free, and that would be equally true with the check on either side of the lock. With the lock held by another workstation, the same document must still give that text. If the check had moved, the text would be "User lain sedang melakukan penyimpanan." instead. That is probably a `RuleError`, so it would escape the `ValidationError` handler and fail the test.

For the refusal itself I want one fixture helper, `refusalOf`, instead of five variants. It reads the whole database and the state of the lock, posts the document, catches the error type the caller names, compares both readings, and returns the message. The tests then only say what the message should be. I return the text rather than pass in an expected one because some tests compare the message exactly and others look for a part of it, and neither kind should have to change.

The error type is a template argument for a similar reason. The tests that insist on `ValidationError` must keep doing so, while the failure test and the test of counts, inactive items and repeated postings accept any `AppError`. Catching `AppError` everywhere would be simpler, but it would quietly loosen the stricter tests. An error of another type simply leaves the helper and fails the test, which is the right outcome.

The lock comparison has to be between before and after, not a plain expectation that the lock is free. In the `lockTaken` case it is another workstation's lock, and it must still be held after the refusal. In the case where the insert fails, the lock was free before and must be free again. Comparing the two readings covers both, and it is what the failure test already does with its `lockTaken` variable.

That failure test gains the most from the full comparison. Once the case is over, it counts the rows of `hjurnal`, `djurnal`, `keluar_masuk2`, `hstock` and `dstock`. A stray write to any other table shows up only if some later line happens to look at the right figure. I keep those counts, since they say plainly what must be empty, and put the whole-database comparison in front of them. The snapshot has to be taken after `c.before` has run, because that step changes the database on purpose, and the comparison has to happen before `c.after` puts things back.

Holding the lock is already written out as two lambdas that set `Status` to 'n' and 'y'. Two more tests need it now, so I would make a pair of static fixture functions, `takeLockElsewhere` and `freeLockElsewhere`. Being static and taking a `Database&`, they fit the existing `std::function` members of the case table without a wrapper. In the input test the document is built before the lock is taken, so nothing rests on how the proposals are formed while a save is running.

The count deserves the same treatment, because the header lists it among the checks made before the lock. I would give it its own test and accept `AppError` there, since the exact type thrown for a bad count is something I would still have to check, while the messages are known. With 10 in the warehouse, a difference of -11 means a count of -1, and the message must be `kRestockNegativeCount`. The shop window holds 4, so -5 gives -1 there too. A difference of 999,999,990 gives 1,000,000,000, which is one above the stated maximum, and -9.99999 leaves 0.00001, which has five decimals.

A table made only of bad counts would have a weakness of its own: it would not show that the lock was really held. So I include the empty shelf. A difference of -10 gives a count of 0, which is allowed, so that document passes the count check and must be stopped by the lock's message. It also pins the lower bound, because a check written as "not above 0" would answer with the wrong text.

Once the lock is free again, the same empty shelf should post. The warehouse goes from 10 to 0, and the 4 in the shop window stay. This is the one successful posting in that test. It shows that zero is accepted all the way through, and not merely that it gets past the first check.

`EachItemAndPlaceIsReStockedOnce` posts three documents and then repeats just the warehouse one, with no look at the message or the rest of the database. I would repeat all three: the shop window, the warehouse and the other item. For each I look for "sudah di Re-Stock setelah dicari." rather than the full sentence, since I would rather not assume how the message names the shop window. The final count of 3 rows in `hstock` stays as it is.

The remaining two tests, on counts already used up by a stock taking and on bad counts, inactive items and repeated postings, already compare the whole database. They keep their exact messages and their `saveLockFree` expectation, and only stop carrying their own copy of the procedure. In the stock-taking test the snapshot was also read in the case where the re-stock goes through, where nothing uses it, so that reading goes away as well. Nothing in the program has to change for any of this.

@@ -64,6 +64,31 @@
                            "jumlah_etalase = CASE kode WHEN 'A1' THEN 4 ELSE 0 END"));
     }
     int counter(Counter c) { return readCounter(db(), c, QStringLiteral("A1")); }
+    // Another workstation's save: under way, and over.
+    static void takeLockElsewhere(Database& d) {
+        d.run(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'"));
+    }
+    static void freeLockElsewhere(Database& d) {
+        d.run(QStringLiteral("UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'"));
+    }
+    // Posts `doc`, which must be refused with a `Refusal`, and gives its
+    // message. The refusal leaves every row of every table as it was, and
+    // the save lock too: free, or still the other workstation's.
+    template <typename Refusal>
+    QString refusalOf(const RestockDocument& doc) {
+        const std::vector<QString> before = databaseContents(db());
+        const bool lockFree = saveLockFree(db());
+        QString text;
+        try {
+            postRestock(db(), doc);
+            ADD_FAILURE() << "posted";
+        } catch (const Refusal& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(databaseContents(db()), before);
+        EXPECT_EQ(saveLockFree(db()), lockFree);
+        return text;
+    }
 };
 
 TEST_F(Restock, TheDifferencePostsAsTheCountGaveIt) {
@@ -334,10 +359,7 @@
         QString expected;  // a part of the message
     };
     const std::vector<Case> cases = {
-        {"lockTaken",
-         [](Database& d) { d.run(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'")); },
-         [](Database& d) { d.run(QStringLiteral("UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'")); },
-         QStringLiteral("User lain sedang melakukan penyimpanan.")},
+        {"lockTaken", takeLockElsewhere, freeLockElsewhere, QStringLiteral("User lain sedang melakukan penyimpanan.")},
         {"failsAfterTheJournal", failDstockInserts, dropDstockFailure, QString::fromLatin1(kRestockFailed)},
         {"itemGone", [](Database& d) { d.run(QStringLiteral("DELETE FROM barang WHERE kode = 'A1'")); },
          [](Database&) {}, QStringLiteral("A1")},
@@ -346,14 +368,8 @@
         SCOPED_TRACE(c.name);
         const RestockDocument doc = document(QStringLiteral("A1"), -3, 14, CountPlace::Gudang, kListrik);
         c.before(db());
-        const bool lockTaken = !saveLockFree(db());
-        try {
-            postRestock(db(), doc);
-            ADD_FAILURE() << "posted";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.text().contains(c.expected)) << e.text().toStdString();
-        }
-        EXPECT_EQ(lockTaken, !saveLockFree(db()));  // another's lock stays, ours is freed
+        const QString text = refusalOf<AppError>(doc);  // another's lock stays, ours is freed
+        EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
         c.after(db());
         for (const char* table : {"hjurnal", "djurnal", "keluar_masuk2", "hstock", "dstock"})
             EXPECT_EQ(rowCount(db(), QString::fromLatin1(table)), 0) << table;
@@ -383,19 +399,53 @@
         SCOPED_TRACE(c.name);
         RestockDocument doc = document(QStringLiteral("A1"), -3, 14, CountPlace::Gudang, kListrik);
         c.change(doc);
-        EXPECT_THROW(
-            {
-                try {
-                    postRestock(db(), doc);
-                } catch (const ValidationError& e) {
-                    EXPECT_TRUE(e.text().contains(c.expected)) << e.text().toStdString();
-                    throw;
-                }
-            },
-            ValidationError);
+        // Another workstation is saving: a check made under the lock would
+        // give the lock's warning instead of its own message.
+        takeLockElsewhere(db());
+        const QString text = refusalOf<ValidationError>(doc);
+        EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+        freeLockElsewhere(db());
         EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 0);
         EXPECT_EQ(counter(Counter::GL), 0);
     }
+}
+
+// The count too is checked before the lock: while another workstation saves,
+// a count the books cannot hold is refused for itself, and only a good one
+// meets the lock. Bor: 10 in the warehouse, 4 in the shop window.
+TEST_F(Restock, TheCountIsCheckedBeforeTheLock) {
+    struct Case {
+        const char* name;
+        CountPlace place;
+        double selisih;
+        QString expected;  // a part of the message
+    };
+    const Case cases[] = {
+        // 10 - 11 = -1.
+        {"belowZero", CountPlace::Gudang, -11, QString::fromLatin1(kRestockNegativeCount)},
+        // 4 - 5 = -1.
+        {"belowZeroInTheShopWindow", CountPlace::Etalase, -5, QString::fromLatin1(kRestockNegativeCount)},
+        // 10 + 999,999,990 = 1,000,000,000.
+        {"beyondTheBooks", CountPlace::Gudang, 999999990,
+         QStringLiteral("Jumlah di rak terlalu besar, paling banyak 999,999,999 !")},
+        // 10 - 9.99999 = 0.00001.
+        {"fiveDecimals", CountPlace::Gudang, -9.99999,
+         QStringLiteral("Jumlah di rak paling banyak empat angka di belakang titik !")},
+        // 10 - 10 = 0: an empty shelf is a good count, so the lock stops it.
+        {"emptyShelf", CountPlace::Gudang, -10, QStringLiteral("User lain sedang melakukan penyimpanan.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RestockDocument doc = document(QStringLiteral("A1"), c.selisih, 14, c.place, kListrik);
+        takeLockElsewhere(db());
+        const QString text = refusalOf<AppError>(doc);
+        EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+        freeLockElsewhere(db());
+    }
+    // The other save is over: the empty shelf posts, the shop window stays.
+    postRestock(db(), document(QStringLiteral("A1"), -10, 14, CountPlace::Gudang, kListrik));
+    EXPECT_DOUBLE_EQ(v(QStringLiteral("A1"), "jumlah_akhir"), 0);
+    EXPECT_DOUBLE_EQ(v(QStringLiteral("A1"), "jumlah_etalase"), 4);
 }
 
 // A count below 0 or beyond what the books hold as a quantity, an item made
@@ -475,14 +525,7 @@
         startOver();
         db().run(QStringLiteral("UPDATE barang SET jumlah_akhir = 190, status = 'Aktif' WHERE kode = 'A1'"));
         const RestockDocument doc = c.prepare();
-        const std::vector<QString> before = databaseContents(db());
-        try {
-            postRestock(db(), doc);
-            ADD_FAILURE() << "posted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.text(), c.expected);
-        }
-        EXPECT_EQ(databaseContents(db()), before);
+        EXPECT_EQ(refusalOf<AppError>(doc), c.expected);
         EXPECT_DOUBLE_EQ(v(QStringLiteral("A1"), "jumlah_akhir"), c.stockAfter);
         EXPECT_TRUE(saveLockFree(db()));
     }
@@ -538,15 +581,8 @@
         ASSERT_EQ(recap.rows.size(), 1u);
         postStockTaking(db(), recap, account(kPenjualan), account(kListrik));
 
-        const std::vector<QString> before = databaseContents(db());
         if (c.refused) {
-            try {
-                postRestock(db(), doc);
-                ADD_FAILURE() << "posted";
-            } catch (const ValidationError& e) {
-                EXPECT_EQ(e.text(), message);
-            }
-            EXPECT_EQ(databaseContents(db()), before);
+            EXPECT_EQ(refusalOf<ValidationError>(doc), message);
             EXPECT_TRUE(saveLockFree(db()));
         } else {
             postRestock(db(), doc);
@@ -568,7 +604,12 @@
     EXPECT_DOUBLE_EQ(v(QStringLiteral("A1"), "jumlah_akhir"), 7);    // 10 - 3
     EXPECT_DOUBLE_EQ(v(QStringLiteral("A1"), "jumlah_etalase"), 3);  // 4 - 1
     EXPECT_DOUBLE_EQ(v(QStringLiteral("A2"), "jumlah_akhir"), 7);    // 5 + 2
-    EXPECT_THROW(postRestock(db(), gudang), ValidationError);
+    // Each count is used up by its own posting.
+    for (const RestockDocument& doc : {etalase, gudang, cat}) {
+        SCOPED_TRACE(doc.keterangan.toStdString());
+        const QString text = refusalOf<ValidationError>(doc);
+        EXPECT_TRUE(text.contains(QStringLiteral("sudah di Re-Stock setelah dicari."))) << text.toStdString();
+    }
     EXPECT_EQ(rowCount(db(), QStringLiteral("hstock")), 3);
 }
 
